The chain of kept directories works silently. When a walk reopens a directory that the last walk had kept, nothing says whether the two paths differed, the name could not be checked, or something else now stands there. Setting the environment variable TOSWAP_CHAINTRACE should make the program write to stderr how far each walk could reuse the chain, why a shared directory no longer counts as standing, which directories are kept or refused, and when the chain is forgotten. Without the variable, output and behaviour stay as they are. This matters when someone investigates an unexpected path or a slow run.

The check in STANDING compares each shared directory with what now stands under its name, and returns the index of the first one that fails. One condition covers three different facts: fstatat failed, the device differs, or the inode differs. All of them end in the same `return i`, so the cause is lost at the only point where it is known. CHAINSTART then cuts the chain to that number and carries on.

CHAINSTART loses a second distinction. It counts the components that the two paths share in `k`, and then overwrites `k` with the result of STANDING. A result of 1 can mean that the paths part after one component, or that they share five and the second one was replaced. The walk works correctly either way, but somebody asking why directories are reopened cannot tell these apart. CHAINKEEP is just as quiet: it returns 0 when `s.given` is not the next place, and says nothing when it accepts a directory.

I want this on stderr and only on request, because a walk probably happens for many files in a run and a line per step would drown normal output. An environment variable suits this best: the functions here are declared in a shared header, and a switch passed as an argument would change their signatures and the walk that calls them. Whether the variable is set is looked up once, at the first message, so a normal run pays only for a flag test and a few arguments. Any value turns the trace on, even an empty one.

A single printf-style helper carries the messages, with the format attribute so that the compiler checks the arguments. It saves errno and restores it afterwards, since writing to stderr can change it and the walk around these calls probably reports failures through errno. The failure text in STANDING is made from errno straight after the failed fstatat, before anything else can overwrite it.

In STANDING I split the condition in two. A failed lookup reports the error text. I do not call the directory gone there, since a permission error also lands in that branch. A changed identity reports whether a link, another directory or something else now stands at the name, with the device and inode of both the new and the old entry. Printing both numbers is worth the longer line, because a different device suggests a mount while a different inode on the same device suggests a replacement. Both branches still return `i`, so the result is the same for every input.

Take a chain that holds `A` and `B`, and a next walk from '/' over `A`, `B`, `C`. Suppose `B` was replaced by a new directory, with inode 57 where it had 41, both on device 2049. Today STANDING returns 1 and nothing is printed. With the trace on it still returns 1, but stderr gets `toswap chain: place 1 "B" is another directory: device 2049 inode 57, was device 2049 inode 41`, followed by `toswap chain: walk from '/' of 3 components: 2 kept, 2 shared, 1 standing`. If `B` was removed instead, the first line gives the text for ENOENT, and the second line is the same.

Places count from 0 in every message, because that is how `s.given` counts and how STANDING indexes the chain. A refused step whose `given` is -1 therefore shows -1 as it is, which marks a component that was not among those given. The summary must take the number of kept directories before `LAST.Cut(k)` runs, otherwise it would always equal the standing count. The message in FORGETCHAIN has to come before its `Cut(0)` for the same reason. The last component of a walk is never counted as shared, because the loop requires `k + 1 < given.size()`, so walking the same path twice shows one fewer shared than given at most.

When CHAINKEEP accepts a directory, I print both the component asked for and the name it was found under. These can differ when the match ignores case, and the difference is useful when a path resolves to an unexpected variant. The walk only offers a directory to the chain while it has met no link, so there is no message for directories beyond a link, and the absence of one there is normal.

A test should run the same walks with and without the variable and check that the results agree and that the chain writes nothing when the variable is unset. With it set, replacing a shared directory between two walks should give the identity line, and removing one should give the error line. Because the setting is read once per process, each case needs its own process with the variable set before the first walk.

@@ -1,6 +1,12 @@
 // The directories a walk went through, kept open for the next walk: a
 // board's areas share most of their paths, and a kept directory is not
 // looked up by name again (but is checked to still stand where it was).
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +39,23 @@
 
 static CHAIN LAST;
 
+// Tells one step of the chain on stderr when TOSWAP_CHAINTRACE is set in
+// the environment (looked up once). Places count from 0, as STEP::given
+// does. errno is kept, as a caller may still read it.
+__attribute__((format(printf, 1, 2))) static void CHAINTRACE(const char* fmt, ...) {
+  static const bool on = getenv("TOSWAP_CHAINTRACE") != nullptr;
+  if (!on)
+    return;
+  int err = errno;
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("toswap chain: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  errno = err;
+}
+
 // How many of the first k kept directories still stand where they were
 // found: a directory renamed, removed, restored from a copy or replaced by
 // a link since is opened afresh, so nothing is written into one that no
@@ -43,13 +66,26 @@
     int r = i == 0 ? fstatat(AT_FDCWD, ((LAST.anchor == '/' ? "/" : "./") + LAST.names[0]).c_str(), &now,
                              AT_SYMLINK_NOFOLLOW)
                    : fstatat(LAST.fds[i - 1], LAST.names[i].c_str(), &now, AT_SYMLINK_NOFOLLOW);
-    if (r != 0 || now.st_dev != LAST.sts[i].st_dev || now.st_ino != LAST.sts[i].st_ino)
+    const char* name = LAST.names[i].c_str();
+    const struct stat& was = LAST.sts[i];
+    if (r != 0) {
+      CHAINTRACE("place %zu \"%s\" cannot be checked: %s", i, name, strerror(errno));
       return i;
+    }
+    if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
+      const char* what = S_ISLNK(now.st_mode)   ? "a link"
+                         : S_ISDIR(now.st_mode) ? "another directory"
+                                                : "not a directory";
+      CHAINTRACE("place %zu \"%s\" is %s: device %ju inode %ju, was device %ju inode %ju", i, name, what,
+                 uintmax_t(now.st_dev), uintmax_t(now.st_ino), uintmax_t(was.st_dev), uintmax_t(was.st_ino));
+      return i;
+    }
   }
   return k;
 }
 
 void FORGETCHAIN() {
+  CHAINTRACE("forgotten, %zu kept until now", LAST.fds.size());
   LAST.Cut(0);
   LAST.anchor = 0;
 }
@@ -60,7 +96,10 @@
     while (k < LAST.keys.size() && k + 1 < given.size() && LAST.keys[k].first == given[k].name &&
            LAST.keys[k].second == given[k].blind)
       k++;
+  size_t shared = k;
   k = STANDING(k);
+  CHAINTRACE("walk from '%c' of %zu components: %zu kept, %zu shared, %zu standing", anchor, given.size(),
+             LAST.fds.size(), shared, k);
   LAST.Cut(k);
   LAST.anchor = anchor;
   if (k > 0) {
@@ -71,8 +110,11 @@
 }
 
 int CHAINKEEP(const STEP& s, const std::string& name, int fd, const struct stat& st) {
-  if (s.given != int(LAST.fds.size()))
+  if (s.given != int(LAST.fds.size())) {
+    CHAINTRACE("refuses \"%s\": its place is %d, the next is %zu", name.c_str(), s.given, LAST.fds.size());
     return 0;
+  }
+  CHAINTRACE("keeps place %zu \"%s\", found as \"%s\"", LAST.fds.size(), s.name.c_str(), name.c_str());
   LAST.keys.push_back({s.name, s.blind});
   LAST.names.push_back(name);
   LAST.fds.push_back(fd);
